The memory tests say little about tokens that are rejected. After a failed decryption they search released memory for the plaintext, but for the keys only after a success. A damaged JWE is tried only with a flipped bit in its tag, and wrong CBC padding only with one last byte. The failing-allocation sweep of decodeMessage uses only a valid token. Please cover rejected tokens too: the private and content keys, the secrets of a key agreement, damage to the initialisation vector and ciphertext, other malformed padding, and allocations that fail during a rejection. Rejection is the path that a hostile sender controls.

These tests are strong on tokens that are accepted and thin on tokens that are not. In the test that encodes and decodes a message, expectNothingLeft searches for the keys after encodeMessage and after a decodeMessage that returns the message. A token whose tag is wrong makes the library unwrap a content encryption key too, but then it leaves through an exception, so different code is responsible for the cleanup. Nothing there runs that exit with the keys as the searched secrets.

The key agreement test has the same shape. Its decrypt lambda expects decryptJWE to return message, and both searches, the one with keys and the one with privateValues, run that lambda. A flipped bit in the tag leaves the agreement and the unwrapping intact, so the shared secret and the wrapping key exist in memory just as they do for the valid token, and only the last step fails. I therefore keep keys as it is, computed from the undamaged token, and run both searches once more with a rejecting call. The restriction to library blocks for privateValues stays, because the comment about OpenSSL and the scalar applies equally to a rejected token.

The test of failed decryption damages only part 4, the tag, for A128CBC-HS256 and A256GCM. A flipped bit in part 3 or part 2 is a different input: the tag is well formed, but the ciphertext or the initialisation vector no longer matches it. With CBC, a changed initialisation vector alters only the first plaintext block, so nearly all of the inner JWS would come out if the cipher ran. I use one token for each algorithm and flip a bit in each of the three parts in turn. I leave part 1 out, since a damaged encrypted key probably never yields the real content key, and then there is no plaintext to search for.

The padding case forges a token whose tag is correct and whose last block ends in '!', which is 0x21 or 33. That is only one way for padding to be wrong: a length far beyond the block. A padding check has two more rules, namely that the length is not zero and that all the padding bytes agree. Neither is tested by 33, because a check can stop at the upper bound.

So I try five last bytes: 0, 2, 16, 17 and the present 33. Zero is below the smallest length, and 17 is the first one above the largest. The values 2 and 16 are permitted lengths, but the bytes before them do not match. I must not use 1, because a single last byte of 1 is valid padding and the token would decrypt.

As an example, let inner.size() % 16 be 5. The present lines append 11 characters '!', drop the block that holds only padding, and leave a last block of 5 bytes of the JWS and 11 bytes of value 33. With the new lines and a last byte of 2, that block has 5 bytes of the JWS, 10 bytes of 33 and one byte of 2. The length 2 would need another 2 before it, but 33 stands there. If the remainder is 15, there is only one '!' and it is replaced, so the byte before it is a character of the JWS text, which is neither 2 nor 16.

All these rejections should give one and the same error, JWEDecrypterError around decryptingFailed, which the test of failed decryption now holds in a local constant. Three tests need it after this change, so I make it a function in the file, beside helper(). I prefer a function to a constant at namespace scope, since it avoids building an error during static initialisation, and helper() already follows that pattern. The documentation of decodeMessage refers to decryptJWE for this error, so the helper and the decrypter can share the expectation.

For failing allocations, decodeMessage is swept with the valid token. A rejected token cannot simply take its place, because sweepAllocations probably accepts an exception only when an allocation has really failed, and the last run of a sweep has no such failure. I therefore turn the rejection into a result: an empty buffer stands for a rejected token. The message is not empty, so a damaged token that is accepted by mistake would fail the check.

That conversion must not hide anything. If every JOSEError became an empty buffer, one that wraps std::bad_alloc would pass as a proper rejection. So only an error whose underlying error is a JOSESwiftError is converted, and any other is rethrown for the sweep to judge. I look at underlying() rather than compare with the expected error, because operator== for JOSEError compares little more than the case.

The checks for accepted tokens stay, and so do the flipped tag and the last byte of 33. The names of the cases now include the damaged part or the last byte, so that a failure points to its input. I expect the new checks to hold, since the contract of decodeMessage promises that whatever was decrypted is wiped after any error. What they pin down is that this promise covers the keys as well as the plaintext, and that a rejection under memory pressure keeps no blocks.

@@ -66,6 +66,11 @@
 // std::string copy lives on the heap.
 const ByteBuffer message = bytesOf("attack at dawn, and bring the good biscuits");
 
+// The error for a well-formed JWE that does not decrypt, whatever the reason.
+JOSEError undecryptable() {
+    return JOSEError::JWEDecrypterError(wrapped(JOSESwiftError::decryptingFailed()));
+}
+
 // A helper whose peer is itself.
 const JOSEHelper& helper() {
     // Signs with rsaSig and encrypts to rsaEnc, and holds the private and public halves of both
@@ -105,6 +110,10 @@
     };
     expectNothingLeft("encode", everywhere, secrets, [&] { token = helper().encodeMessage(message); });
     expectNothingLeft("decode", everywhere, secrets, [&] { EXPECT_EQ(helper().decodeMessage(token), message); });
+    // Only the tag is wrong, so the same content encryption key is unwrapped before the rejection.
+    const auto tampered = withFlippedBit(token, 4);
+    expectNothingLeft("rejected", everywhere, secrets,
+                      [&] { EXPECT_ERROR(helper().decodeMessage(tampered), undecryptable()); });
 }
 
 TEST(FreedMemory, HoldsNoPlaintextAfterAFailedDecryption) {
@@ -115,28 +124,40 @@
         for (const auto& whole : {message, bytesOf(parts(inner).at(1))}) addHalves(both, whole);
         return both;
     };
-    const auto undecryptable = JOSEError::JWEDecrypterError(wrapped(JOSESwiftError::decryptingFailed()));
     const auto rejected = [&](const std::string& name, const std::string& encryption, const ByteBuffer& token) {
         const JWEDecrypter decrypter("RSA-OAEP-256", encryption, privateKey(rsaEnc));
-        expectNothingLeft(name, everywhere, secrets, [&] { EXPECT_ERROR(decrypter.decryptJWE(token), undecryptable); });
+        expectNothingLeft(name, everywhere, secrets,
+                          [&] { EXPECT_ERROR(decrypter.decryptJWE(token), undecryptable()); });
     };
     const auto encrypted = [&](const std::string& encryption) {
         return JWEEncrypter("RSA-OAEP-256", encryption, publicKey(rsaEnc), std::nullopt).encryptJWT(inner);
     };
     for (const auto* encryption : {"A128CBC-HS256", "A256GCM"}) {
-        // A flipped bit must make decryption fail with the same error for CBC-HMAC and for GCM.
-        rejected(encryption, encryption, withFlippedBit(encrypted(encryption), 4));
+        // A flipped bit must make decryption fail with the same error for CBC-HMAC and for GCM, in
+        // whichever of the three parts after the encrypted key it is.
+        const std::string name = encryption;
+        const auto token = encrypted(name);
+        rejected(name + ", initialisation vector", name, withFlippedBit(token, 2));
+        rejected(name + ", ciphertext", name, withFlippedBit(token, 3));
+        rejected(name + ", tag", name, withFlippedBit(token, 4));
     }
     const auto* const header = R"({"alg":"RSA-OAEP-256","enc":"A128CBC-HS256"})";
     // Appending 16 - size % 16 '!' characters (1 to 16 of them) makes the plaintext a whole number
     // of blocks, so the block after it holds only padding.
-    ForgedJWE padded(JOSE::ContentEncryptionAlgorithm::A128CBC_HS256, header, publicKey(rsaEnc), HashFunction::SHA256,
-                     std::string(asText(inner)) + std::string(16 - inner.size() % 16, '!'));
-    padded.ciphertext.resize(padded.ciphertext.size() - 16);  // the block that was only padding
-    // With that block dropped, the last byte is '!' (0x21), which is not valid padding. A fresh
-    // tag leaves the padding as the only fault.
-    padded.authenticate();
-    rejected("wrong padding under a correct tag", "A128CBC-HS256", padded.token());
+    const auto filled = std::string(asText(inner)) + std::string(16 - inner.size() % 16, '!');
+    // None of these last bytes ends valid padding: 0, 17 and '!' (33) are no lengths from 1 to 16,
+    // and 2 and 16 would have to stand in the byte before them too, which is '!' or base64url.
+    for (const char last : {'\0', '\x02', '\x10', '\x11', '!'}) {
+        auto plaintext = filled;
+        plaintext.back() = last;
+        ForgedJWE padded(JOSE::ContentEncryptionAlgorithm::A128CBC_HS256, header, publicKey(rsaEnc),
+                         HashFunction::SHA256, plaintext);
+        padded.ciphertext.resize(padded.ciphertext.size() - 16);  // the block that was only padding
+        // A fresh tag leaves the padding as the only fault.
+        padded.authenticate();
+        rejected("wrong padding under a correct tag, last byte " + std::to_string(last), "A128CBC-HS256",
+                 padded.token());
+    }
     const auto expectNothingOf = [&](const std::string& name, const ByteBuffer& jws, const JOSEError& error) {
         // The JWS is encrypted correctly to the helper, so decryption succeeds and the fault lies
         // in the inner JWS.
@@ -287,6 +308,11 @@
         expectNothingLeft(kid, everywhere, keys, decrypt);
         // Whether OpenSSL leaves the scalar behind when it multiplies depends on the curve and the release.
         expectNothingLeft(kid, {library}, privateValues, decrypt);
+        // With a wrong tag the keys are agreed on and unwrapped all the same.
+        const auto tampered = withFlippedBit(token, 4);
+        const auto reject = [&] { EXPECT_ERROR(decrypter.decryptJWE(tampered), undecryptable()); };
+        expectNothingLeft(kid + ", rejected", everywhere, keys, reject);
+        expectNothingLeft(kid + ", rejected", {library}, privateValues, reject);
     }
 }
 
@@ -442,6 +468,18 @@
                      [](const ByteBuffer& made) { return helper().decodeMessage(made) == message; });
     sweepAllocations([&] { return helper().decodeMessage(token); },
                      [](const ByteBuffer& read) { return read == message; });
+    // A rejection counts as a result, the empty one, since the sweep ends with a run in which no
+    // allocation fails. Errors that wrap anything but a JOSESwiftError are left to the sweep.
+    const auto tampered = withFlippedBit(token, 4);
+    const auto reject = [&] {
+        try {
+            return helper().decodeMessage(tampered);
+        } catch (const JOSEError& error) {
+            if (error.underlying<JOSESwiftError>() == nullptr) throw;
+            return ByteBuffer();
+        }
+    };
+    sweepAllocations(reject, [](const ByteBuffer& read) { return read.empty(); });
     // With RSA: OpenSSL 3.0 crashes when an allocation of its key derivation fails.
     const NestedToken nested({privateJwk(ecP256, JWK_SIG), privateJwk(rsaEnc, JWK_ENC)},
                              {publicJwk(ecP256, JWK_SIG), publicJwk(rsaEnc, JWK_ENC)}, Profiles::fapi2MessageSigning());
